The netplay host tests cover a busy port only when the port right after it is free. Our helper looks for a port and its single free neighbour, so an online lobby that always tried just the chosen port plus one would look correct. Please add a case in which the chosen port and the one after it are both held on real UDP sockets. The online lobby should be created on the third port, the port field should show that port, and the network settings file should keep it. The existing cases should stay as they are.

The gap starts in `free_pair`. It walks candidate ports from 40000 in steps of 7, binds `p` and `p + 1`, and returns the first `p` where both sockets bind. That guarantees one port to hold and one free port after it. A test built on it can show that a lobby leaves a busy port, but it cannot tell a real search for a free port from code that simply adds one to the chosen number.

Take 40000 as the port returned. With only 40000 held, a correct search lands on 40001, and so does a naive "port plus one". With 40000 and 40001 both held, the correct search lands on 40002 while the naive version still proposes 40001, which is busy. So the second scenario is the one that separates them. `launcher_udp_find_free_port` is declared as returning the first free port from a start within a span, 32 ports by default. `host_create` probably relies on it for online lobbies, and in that case a move of two ports is well inside the range.

To set this up I need three neighbouring ports known to be free, and a way to hold the first two. I could write a third named `Held` local into the search and two more into the test, but then each new length would need its own search function. A small `HeldRun` that opens a given number of sockets, together with a `free_run` that takes a count, expresses both needs with the same piece. `free_pair` becomes `free_run(2)`, so the tests that call it keep the guarantee they have now: the same starting point, the same step, and 0 when no candidate fits.

`Held` owns a file descriptor and closes it in its destructor, yet today it can be copied implicitly. That is harmless while it is only a named local, but once it goes into a container, a stray copy would leave two objects closing the same descriptor and could release a port in the middle of a test. I delete its copy operations so the compiler rejects that. This also rules out `std::vector`, whose `emplace_back` needs elements that can be moved or copied when it grows. `std::deque` builds each element in place and never relocates existing ones on `emplace_back`, so it fits without giving `Held` a move constructor.

A partial failure has to be visible. If the first port binds and the second does not, the scenario is not the one the test claims to set up. `HeldRun` therefore keeps an `ok` flag that stays true only when each socket in the run has bound. `free_run` uses it to reject a candidate, and the new test asserts it before creating the lobby. The sockets of a rejected or accepted candidate close when the run leaves scope, so the test can bind the first two ports again straight afterwards.

As with the present helper, there is a short moment between finding the ports and using them in which another process could take one. If that happens to one of the two ports to be held, the assertion on `ok` stops the test with a clear cause. If it happens to the third port, the expected number would be wrong. That risk already exists for the neighbour `free_pair` finds, and keeping the third port bound would defeat the purpose, so I accept it.

The new test should pin down the three places where the port shows up. The recorded `create:` call must carry the endpoint with `port + 2`, the model's `np_port` must read the same number, and the settings file must contain `preferred_port` with it, next to the advertised address. For a start at 40000 each of these says 40002. Checking them together matters, because a lobby opened on one port while the dialog or the file remembers another would mislead the player the next time they host.

I leave LAN lobbies out of the new case. Their rule is to refuse a busy port, so whether the following port is also busy should make no difference to them. The comment at the top of the file describes what is covered, so it should mention the two held ports too. The only new header is `<deque>`, and the launcher itself needs no change.

@@ -1,7 +1,8 @@
 // Creating a lobby from the host dialog with the port the player chose held
 // by this test on a real UDP socket: a LAN lobby refuses with the "already
 // in use" line, an online lobby moves to the next free port and the network
-// settings file keeps that port.
+// settings file keeps that port, also when the port after the chosen one is
+// held too.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +39,17 @@
   ~Held() {
     if (fd >= 0) close(fd);
   }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+};
+
+// Sockets on count ports in a row from first on; ok when each of them bound.
+struct HeldRun {
+  std::deque<Held> ports;  // a deque never moves its elements
+  bool ok = true;
+  HeldRun(unsigned first, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) ok = ports.emplace_back(first + i).fd >= 0 && ok;
+  }
 };
 
 // Runs in a folder of its own: the settings file is relative to it.
@@ -63,14 +76,17 @@
   }
 };
 
-// A port with itself and the next one free, for this run.
-unsigned free_pair() {
+// The first of count free ports in a row, for this run; 0 when none is found.
+unsigned free_run(unsigned count) {
   for (unsigned p = 40000; p < 60000; p += 7) {
-    Held a(p), b(p + 1);
-    if (a.fd >= 0 && b.fd >= 0) return p;
+    const HeldRun run(p, count);
+    if (run.ok) return p;
   }
   return 0;
 }
+
+// A port with itself and the next one free, for this run.
+unsigned free_pair() { return free_run(2); }
 
 TEST(NetplayHost, LanLobbyOnABusyPortIsRefused) {
   InFolder in;
@@ -105,4 +121,21 @@
   EXPECT_NE(text.find("preferred_ip=127.0.0.1\npreferred_port=" + moved + "\n"), std::string::npos) << text;
 }
 
+TEST(NetplayHost, OnlineLobbyMovesPastTwoHeldPorts) {
+  InFolder in;
+  const unsigned port = free_run(3);
+  ASSERT_NE(port, 0u);
+  HeldRun held(port, 2);
+  ASSERT_TRUE(held.ok);
+  Host h(false, port);
+  h.fake.connected = true;
+  ASSERT_TRUE(netplay_pages::host_create(h.m.get())) << netplay_pages::host_create_status();
+  const std::string moved = std::to_string(port + 2);
+  EXPECT_TRUE(h.fake.called("create:Test Lobby|127.0.0.1:" + moved + "||0|2")) << testing::PrintToString(h.fake.calls);
+  EXPECT_EQ(std::string(h.m->np_port), moved);
+  std::ifstream f("saves/netplay/network settings");
+  const std::string text((std::istreambuf_iterator<char>(f)), {});
+  EXPECT_NE(text.find("preferred_ip=127.0.0.1\npreferred_port=" + moved + "\n"), std::string::npos) << text;
+}
+
 }  // namespace
